The paint view forgets what the user folds. The details, can sizes and notes boxes are created open each time the content is rebuilt, and any change of the tool or the shelf rebuilds it, so a box folded a moment ago springs open again. Each box should stay as the user left it for as long as the view exists, whichever paint is loaded and also after the eraser hint. Boxes the user has not touched still start open. A folded details box should show the colour's hex text in its summary line, and a folded can sizes box its capacity range.

The content of this view is disposable. Whenever the tool or the shelf reports a change, rebuild hides the old content, schedules it for deletion and makes a new widget tree. That is simple and keeps the rows right, but it also discards whatever state lives in the widgets themselves.

The one piece of such state that belongs to the user is whether a box is open. All three PropertySection boxes are constructed with a literal true for `open`, so each rebuild opens them again. Nothing reads the state of the old boxes before they go, and nothing sets `onToggle`, so the user's choice is not recorded anywhere.

This happens more often than a change of paint would suggest. PaintToolState also holds the paint scope, and PaintShelfState also holds the project's snapshot, and Store tells its listeners after every update. Switching the scope, or recording a used paint in the snapshot, therefore probably opens the boxes again although the shown paint is the same.

Take a paint with the colour #a0522d and some notes, where the user folds the notes box and then switches the scope from face to whole. Under the present lines the new notes box is built with `open` true, and the notes are back on screen. Under the new lines the click has stored false under `paintNotesOpen`, the rebuild reads that value, and the box is created closed.

The first idea would be to ask the old boxes with `isOpen()` just before they are hidden. That works from one paint to the next, but not across the hint: for the eraser the content is a single label without boxes, so the next paint would find nothing to copy from. The choice has to live somewhere that survives every kind of content.

The section itself is that place. Dynamic properties on it need no new member and therefore no change to the class declaration, and this code already uses a property to carry the address of a link. An unset property reads as an invalid QVariant, which separates "never folded" from "folded" without an extra flag. In the first case the box opens, as it does today.

Skipping the rebuild when the shown paint has not changed is another option, and it would also save work. I decide against it because it does not help when the user loads another paint, and because the texts and colours are also taken from the language, the units and the theme at build time. A skip that compared only the paint could leave those stale where a rebuild now refreshes them.

I keep one choice per box and not one per paint. Someone who folds the notes wants less text in the panel, and that wish does not depend on which paint is loaded. The consequence is that folding the can sizes for one paint also folds them for the next, which I consider the expected behaviour. The choices end with the section object, so nothing is written to the preferences.

`onToggle` is documented as being called with the new state when the user opens or closes the box, so it is the right moment to store the value. The callback captures the section and the box as plain pointers. The box is built inside the content, which is added to the section's own column, so the section outlives it, and the callback is a member of the box it points to. Storing the property starts no rebuild, so the box is not replaced while its own click is still being handled.

Once boxes stay folded, the summary line becomes the only thing the user sees of them for a long time, so it should carry something useful. PropertySection already has `setNote` for a text at the right of that line. For the details box I pass the same hex text that the colour row shows, which is available whether or not the paint is on the shelf. For the notes box I pass an empty string: the notes are free text of any length, and the title already says what is inside.

For the can sizes the useful summary is the span from the smallest capacity to the largest. The specs are probably in the order the user or the file gave, so I take the minimum and the maximum and do not trust the first and last entries. With capacities of 1600, 700 and 4000 millilitres the note runs from the text for 700 to the text for 4000. With a single size, or when both ends format to the same text, that text stands alone. The function needs at least one entry, and the box is only built behind the check that `specs` is not empty.

An open box gets no note, because its rows already say the same in full. At construction `setNote` is therefore called only for a closed box, and an untouched view makes no `setNote` call, just as now. On a toggle the callback sets the note when the box closes and clears it when it opens. I assume that an empty note takes no visible room, which is worth a quick look in PropertySection.

The three boxes now share one function that reads the choice, sets the note and installs the callback, so none of them can miss a step. Each box's property name and title key stand together in a small constant. The title is still looked up on every build, so it follows the language as before. The can sizes and the notes get their own builders, which puts the rows next to the summary that stands for them.

A test should click the summary of the notes box, change the paint scope, and expect the new box to be closed; then it should open the box, change the scope again and expect it open. A second test should fold a box, go to the eraser and back to a paint, and expect the fold to hold. Others should check that a fresh section starts with its boxes open, and that loading another paint keeps the fold. As old content is deleted later, these tests need to let deferred deletions run before they look for the boxes.

@@ -1,6 +1,8 @@
 /*
  * Shows the active paint tool as a column of property rows and throws the whole content away for a
- * new one whenever the tool or the shelf reports a change. The tool's state decides first between
+ * new one whenever the tool or the shelf reports a change. Only the user's choice of which boxes are
+ * folded outlives the content: the section keeps it as properties of its own, and each new box starts
+ * from there. The tool's state decides first between
  * a hint and the full view, then its paint id is looked up on the shelf. An id that is not found
  * still gives a header and a colour row from the tool's own colour and status text, without the
  * details only the shelf has. The address label carries its target as a property, and the section
@@ -11,6 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/panels/PropertySection.h"
 #include "app/panels/colorHex.h"
@@ -27,6 +34,18 @@
 namespace tevro {
 namespace {
 
+// The boxes of the view that the user can fold. `openProperty` names the property of the
+// PaintToolSection that keeps whether the box is open; it is unset until the user first folds the
+// box. The choice belongs to the box and not to a paint, so it holds for the next paint as well.
+struct PaintViewBox {
+    const char* openProperty;
+    const char* titleKey;
+};
+
+constexpr PaintViewBox PAINT_DETAILS_BOX{"paintDetailsOpen", "panel.property.paintSectionTitle"};
+constexpr PaintViewBox PAINT_SPECS_BOX{"paintSpecsOpen", "paint.specsField"};
+constexpr PaintViewBox PAINT_NOTES_BOX{"paintNotesOpen", "paint.notesField"};
+
 // Made without a parent, as is the value label below; the layout it is added to gives it one.
 QLabel* paintViewHint(const QString& text) {
     auto* label = new QLabel;
@@ -50,6 +69,25 @@
     }
     label->setFont(font);
     return label;
+}
+
+// Makes a box that is open or folded as the user last left it, and open when the user has not
+// touched it. `keeper` holds that choice and must outlive the box. `foldedNote` stands in the
+// summary line while the box is folded; it may be empty.
+PropertySection* paintViewFoldBox(const PaintViewBox& kind, const QString& foldedNote,
+                                  QWidget* keeper, QWidget* parent) {
+    const QVariant kept = keeper->property(kind.openProperty);
+    const bool open = !kept.isValid() || kept.toBool();
+    auto* box = new PropertySection(uiText(kind.titleKey), open, true, parent);
+    if (!open) {
+        box->setNote(foldedNote);
+    }
+    // The callback is a member of the box it points to, so the pointer cannot outlast the box.
+    box->onToggle = [keeper, box, foldedNote, openProperty = kind.openProperty](bool nowOpen) {
+        keeper->setProperty(openProperty, nowOpen);
+        box->setNote(nowOpen ? QString() : foldedNote);
+    };
+    return box;
 }
 
 // The result points into the shelf's own state, so it is only for use within the rebuild that
@@ -79,6 +117,35 @@
                 spec.price > 0 ? formatCurrency(spec.price) : "-");
 }
 
+// The smallest and the largest can, whatever order the sizes are listed in. One text stands alone
+// when both ends read the same, as with a single size. `specs` must not be empty.
+QString paintViewCapacityRange(const std::vector<PaintSpec>& specs) {
+    const auto [smallest, largest] = std::minmax_element(
+        specs.begin(), specs.end(),
+        [](const PaintSpec& a, const PaintSpec& b) { return a.capacity < b.capacity; });
+    const QString from = QString::fromStdString(formatVolume(smallest->capacity));
+    const QString to = QString::fromStdString(formatVolume(largest->capacity));
+    return from == to ? from : from + QStringLiteral(" – ") + to;
+}
+
+// One row for each can size. `specs` must not be empty, as the range above needs one.
+PropertySection* paintViewSpecsBox(const std::vector<PaintSpec>& specs, QWidget* keeper,
+                                   QWidget* parent) {
+    auto* box = paintViewFoldBox(PAINT_SPECS_BOX, paintViewCapacityRange(specs), keeper, parent);
+    for (const PaintSpec& spec : specs) {
+        box->addRow(paintViewValue(paintViewSpecLine(spec)));
+    }
+    return box;
+}
+
+// Folded, this box shows its title alone: the notes are free text of any length and do not fit
+// into a summary line.
+PropertySection* paintViewNotesBox(const std::string& notes, QWidget* keeper, QWidget* parent) {
+    auto* box = paintViewFoldBox(PAINT_NOTES_BOX, QString(), keeper, parent);
+    box->addRow(paintViewValue(QString::fromStdString(notes)));
+    return box;
+}
+
 }  // namespace
 
 PaintToolSection::PaintToolSection(PaintToolStore& tool, PaintShelfStore& shelf,
@@ -96,7 +163,8 @@
 
 void PaintToolSection::rebuild() {
     // Deletion waits for the event loop, as a rebuild may start while an old child is still
-    // handling an event. Hiding at once keeps the old content from showing beside the new.
+    // handling an event. Hiding at once keeps the old content from showing beside the new. The
+    // folds need no saving here, as each box has stored its own when the user clicked it.
     if (_content) {
         _content->hide();
         _content->deleteLater();
@@ -136,7 +204,8 @@
     headerRow->addWidget(title, 1);
     column->addWidget(header);
 
-    auto* section = new PropertySection(uiText("panel.property.paintSectionTitle"), true, true, content);
+    // Folded, the box still tells the colour, which is known with and without a paint on the shelf.
+    auto* section = paintViewFoldBox(PAINT_DETAILS_BOX, hex, this, content);
     section->addRow(propertyRow(uiText("paint.colorField"), paintViewValue(hex, true)));
     if (paint) {
         // The finish is the last part of the text key, so each finish value needs a text of its
@@ -168,16 +237,10 @@
     }
     column->addWidget(section);
     if (paint && !paint->specs.empty()) {
-        auto* specs = new PropertySection(uiText("paint.specsField"), true, true, content);
-        for (const PaintSpec& spec : paint->specs) {
-            specs->addRow(paintViewValue(paintViewSpecLine(spec)));
-        }
-        column->addWidget(specs);
+        column->addWidget(paintViewSpecsBox(paint->specs, this, content));
     }
     if (paint && paint->notes && !paint->notes->empty()) {
-        auto* notes = new PropertySection(uiText("paint.notesField"), true, true, content);
-        notes->addRow(paintViewValue(QString::fromStdString(*paint->notes)));
-        column->addWidget(notes);
+        column->addWidget(paintViewNotesBox(*paint->notes, this, content));
     }
     _content = content;
     _column->addWidget(_content);
